The navigation settings let a game name its own folder for committed meshes and its own folder for the run-time cache. The navigation system tests start every engine with both settings empty, so only the default folders are ever exercised. If either setting were ignored, no test here would notice, and players would get needless bakes or files in the wrong place. Please cover both settings. A named folder should be the one that is used, the default folder should be left out of it, and the tests should leave no folders behind.

NavigationSettings has two path fields, bakedFolder and cacheFolder. When they are empty, the system falls back to the nav folder inside the content folder and the nav folder inside the engine's cache folder. The present tests only follow the fallback. The commit lambda writes to m_dir / "nav" and nowhere else, and the last start of the cache test varies only the settings object called uncached. A system that dropped either field would pass all of this.

The obvious check is that a named folder works, but that alone is weak. If a mesh is available in both places, a successful load does not tell which folder supplied it. I therefore want each setting tested in both directions: the named folder supplies the meshes, and meshes that sit only in the default folder are not picked up. The log counts already used here, "baked (", " loaded (" and "loaded from the cache", tell these outcomes apart, so I need no new way of observing the system. I could compare the paths returned by BakedFolder() and CacheFolder() instead, but that would show which path is stored, not which folder is read.

For the cache, the end of the existing cache test is a good starting point, because its comment states that the user's cache still holds both meshes of the unchanged scene. If I start Level() there with cacheFolder set to a fresh folder, two bakes are expected. If the setting were ignored, both meshes would come from the user's cache and the count would be 0. The named folder must also exist afterwards, since the two new meshes are kept there.

The second cache start should show both reading from the named folder and not writing to the default one. Starting Level() again would show only the reading, because a run that bakes nothing has nothing to store. I use the moved scene instead, in which only the island changes, after deleting the user's cache folder. The rooms can then come only from the named folder, which gives one line with "loaded from the cache", while the island gives one bake. That bake has to be stored somewhere, so checking that CacheDir() / "nav" is still absent means something.

For the committed meshes, the files are already in memory in bake.files, so they only have to be written to a different place. I let commit take the folder as a parameter, and the table of cases passes m_dir / "nav" as before. A second lambda for the named folder would repeat the wipe and the binary write. The new part then runs twice with the same bakedFolder. With the files only in the named folder I expect 2 loaded and 0 baked, and with the files only in the default folder I expect 0 loaded and 2 baked. Ignoring the setting would swap those two results.

Leftovers between starts need care. Both folders are wiped before each pass, since commit clears only the one it writes to. The engine's cache folder is wiped as well, because a mesh cached by an earlier case would hide a bake. The case loop already does that for the same reason.

The named folders need a home outside both defaults, or a check on the default folder could be satisfied by accident. I add one more path next to CacheDir(), built from m_dir in the same way, and TearDown deletes it along with the others. Since it derives from m_dir, it is as separate between tests as the cache folder is. Inside it I call the subfolders "cache" and "meshes". I avoid "baked" as a folder name because Count searches whole log lines, and a line that printed such a path followed by a bracket could be counted as a bake.

The existing checks keep their expectations, and the table of cases still writes to the folder it uses today. I leave useCache at its default in the new starts, because switching the cache off is what the uncached start already covers. A relative path in either setting is a separate question, and I do not take it up here.

@@ -62,9 +62,12 @@
         Log::SetStdout(true);
         std::filesystem::remove_all(m_dir);
         std::filesystem::remove_all(CacheDir());
+        std::filesystem::remove_all(NamedDir());
     }
     // The user's cache folder the engines get: outside the content folder.
     std::filesystem::path CacheDir() const { return m_dir.string() + "-cache"; }
+    // Holds the folders that a test names in its settings: outside both default places.
+    std::filesystem::path NamedDir() const { return m_dir.string() + "-named"; }
     // Creates no folders: the directory part of rel must already exist under the content folder.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(m_dir / rel) << text;
@@ -219,6 +222,23 @@
     // The cache still holds both meshes of this scene from the first start, so two bakes show that
     // it was not consulted.
     EXPECT_EQ(Count("baked ("), 2);
+
+    // A cache folder named in the settings takes the place of the user's, which still holds both
+    // meshes here and would otherwise save the two bakes.
+    NavigationSettings named;
+    named.cacheFolder = NamedDir() / "cache";
+    log.clear();
+    Boot(Level(), named);
+    EXPECT_EQ(Count("baked ("), 2);
+    EXPECT_TRUE(std::filesystem::exists(named.cacheFolder));
+    // With the user's folder gone, the rooms can only come from the named one; the changed island
+    // is baked and must not be stored in the user's folder.
+    std::filesystem::remove_all(CacheDir());
+    log.clear();
+    Boot(moved, named);
+    EXPECT_EQ(Count("baked ("), 1);
+    EXPECT_EQ(Count("loaded from the cache"), 1);
+    EXPECT_FALSE(std::filesystem::exists(CacheDir() / "nav"));
 }
 
 TEST_F(NavigationSystemTest, CommittedMeshesAreLoadedAndAStaleOrDamagedOneIsBakedAtRunTime) {
@@ -231,12 +251,12 @@
         NavBakeSceneFiles(*engine->ActiveScene(), settings.bake, settings.geometry);
     ASSERT_EQ(bake.files.size(), 3u) << "a description and two tiles";
     EXPECT_TRUE(bake.problems.empty());
-    const auto commit = [&] {
+    const auto commit = [&](const fs::path& folder) {
         // Wiping the folder undoes the damage done by the previous case.
-        fs::remove_all(m_dir / "nav");
-        fs::create_directories(m_dir / "nav");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         for (const NavBakedFile& f : bake.files)
-            std::ofstream(m_dir / "nav" / f.name, std::ios::binary)
+            std::ofstream(folder / f.name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(f.bytes.data()),
                        std::streamsize(f.bytes.size()));
     };
@@ -273,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        commit();
+        commit(m_dir / "nav");
         c.damage();
         // Removed after the damage and before the start: a mesh cached by an earlier case would
         // otherwise be loaded and the bake count would be too low.
@@ -292,6 +312,22 @@
             EXPECT_EQ(Count(c.why), c.rebaked);
         }
         EXPECT_TRUE(nav->FindPath(kInRoomA, kInRoomB).status == NavPathStatus::Complete);
+    }
+
+    // A folder named in the settings takes the place of the default one: files in it are loaded,
+    // and files that are only in the default folder are not.
+    settings.bakedFolder = NamedDir() / "meshes";
+    for (bool inNamed : {true, false}) {
+        SCOPED_TRACE(inNamed ? "files in the named folder" : "files in the default folder");
+        fs::remove_all(m_dir / "nav");
+        fs::remove_all(settings.bakedFolder);
+        commit(inNamed ? settings.bakedFolder : m_dir / "nav");
+        fs::remove_all(CacheDir());
+        log.clear();
+        Boot(Level(), settings);
+        EXPECT_EQ(nav->Meshes().size(), 2u);
+        EXPECT_EQ(Count(" loaded ("), inNamed ? 2 : 0);
+        EXPECT_EQ(Count("baked ("), inNamed ? 0 : 2);
     }
 }
 
